When a control raises PEQOUT or HLPOUT with a reference whose type differs from the listener's, such as a VT_R8 reference for F or a reference to a VARIANT, whatever the listener assigns is silently lost. The listener's contract says assignments land wherever the control passed a reference. Make a changed value arrive in the control's storage, converted to the type of that storage; a referenced VARIANT may take the listener's type. Arguments left unchanged must keep the control's exact value, and plain values stay read-only. If an assigned value does not fit, Invoke should return the failure and identify the argument.

Bind has two outcomes today. If the variant's type is exactly the expected type plus VT_BYREF and the pointer is non-null, the target points straight at the control's storage. Otherwise VariantChangeType produces a value, that value goes into the copy held by Argument, and the target points at the copy. Once the listener returns, the copy is gone, and the comment on Argument says openly that its assignments go nowhere.

For a plain value that is right, because the control offered no storage. For a reference to another type it is a silent loss. The control passed a pointer because it wants an answer, and the SiteListener interface promises that what the listener assigns lands in the control's storage where a reference was passed. The listener receives a SHORT& or a float& in both cases, so it has no means of noticing that its assignment is dropped.

Take HLPOUT with Index as an ordinary SHORT reference and F as a VT_R8 reference to a double holding 1000.1. The listener sees a float near 1000.1 and assigns 500. Under the present lines Invoke returns S_OK and the double still holds 1000.1. With the new behaviour the double holds 500 when Invoke returns, and the status is still S_OK.

The reference has to be remembered at the moment the conversion happens, since only Bind knows where the value came from. Argument therefore gains a pointer to the originating VARIANT, set only when there is storage to write to, together with the value as it was first converted. Exact matches continue to be bound in place and leave that pointer null, so the listener's writes to them take effect immediately, as they do now.

I considered rejecting references of a foreign type with DISP_E_TYPEMISMATCH, which would at least make the loss visible. That would break controls whose events are accepted today, although the listener may only read the values. Making the listener take variants is not an option either, because its interface is declared elsewhere and typed references are the very thing this layer provides. Converting back after the call keeps both sides as they are.

The write-back must not touch arguments that the listener left alone. Converting 1000.1 from double to float and back gives about 1000.09998, so an unconditional write would change the control's value merely because somebody listened. I compare the copy with the first converted value and write only when they differ. The comparison is on bytes, because a NaN never compares equal to itself and an untouched NaN would otherwise look like an assignment. One consequence is that assigning exactly the value already seen also leaves the storage alone, which I find acceptable.

A VT_VARIANT reference needs one more step. The VARIANT it points at may hold a value or may itself be a typed reference, so Bind first moves to that inner VARIANT and then applies the same rules. If the inner one is a VT_I2 reference and a SHORT is expected, the argument can now be bound in place. If the inner one holds a value, it is storage belonging to the control even though it lacks VT_BYREF, so the condition for remembering the origin has to distinguish it from a plain value sitting directly in the argument array.

For such an inner VARIANT I store the listener's type instead of converting to the type it held before. A VARIANT carries its own tag, so its reader has to check the tag anyway, and an empty one would otherwise have no meaningful target type. VariantCopy clears the destination first, so a string held there is freed. A VARIANT holding the double 1000.1 thus becomes a VT_R4 holding 500 after the assignment above.

For typed references the value goes through VariantChangeType to the referenced type and is then stored. Numeric types, booleans, dates, currency and error codes are plain bytes of size 1, 2, 4 or 8, and the members of the VARIANT union share one address, so a small size table and a memcpy cover them without a branch per member. A string is different because it owns memory. Swapping the control's BSTR with the one in the temporary Variant hands over the new string, and the destructor frees the old one. Any other type that gets this far is reported as DISP_E_BADVARTYPE instead of having bytes written at a guessed size.

Converting back can fail. Suppose Index arrives as a VT_UI1 reference and the listener assigns 300: VariantChangeType reports DISP_E_OVERFLOW and leaves its destination alone, so the control's byte stays as it was. Swallowing that would bring back the silent loss, so Invoke returns the status and sets argumentError to the slot, just as it does for a failed binding. The listener has already run by then, so I still write the remaining arguments and report the first failure in argument order. Because the slot is needed after binding has finished, it moves from a local in bindOne into Argument.

If the listener throws, GuardedCall turns the exception into a failing status, and I return it without writing converted copies back. Half-finished results of a failed handler are not worth converting, and the failure is already visible to the control. Arguments bound in place keep whatever was assigned before the throw, as happens today. With the listener detached nothing is called, so no copy differs from its first value and nothing is written.

Lifetimes need a little care. The remembered pointer refers into the caller's argument array or to a VARIANT reachable from it, and the write happens before Invoke returns, while the caller has to keep both valid in any case. The Argument objects are locals of Invoke and outlive the write-back. The comment there says that they live until the listener returns, which has to be reworded. A null reference never becomes an origin, so nothing is written through a null pointer even if the runtime accepted such an argument for reading.

Tests should pin the VT_R8 case from both sides: an assignment of 500 arrives, and an untouched 1000.1 stays bit for bit the same. Further cases are a VT_I4 reference for Index, a VT_BSTR reference whose old string is replaced, and a VARIANT reference holding a plain value as well as one holding a typed reference. The overflow case should check the status, the reported slot, the untouched byte, and that a second converted argument was still written.

Two existing properties deserve a check alongside these. A plain VT_I4 holding 7 must still reach the listener as 7, and its variant must be unchanged after an assignment. An exact VT_R4 reference must show the new value while the listener is still running, which proves that it did not slip onto the converted path. Whether the runtime converts every type in the size table still has to be checked, but an unsupported one fails in VariantChangeType before any storage is touched.

@@ -2,7 +2,8 @@
  * Receives the control's site calls, events and property notifications and passes them to one
  * listener, as long as it is still attached. Site calls and notifications go straight through,
  * while events come in through Invoke, which first binds the packed variants to typed references.
- * Those references let the listener write back into the control's storage during the event. Once
+ * Those references let the listener write into the control's storage: at once where the types
+ * match, else by converting the assigned value back after the listener has returned. Once
  * Detach has cleared the listener, the calls still arrive but reach nobody. The error log stands
  * apart from this path and keeps the first error reported to it.
  */
@@ -11,6 +12,9 @@
 #include "framework/com/runtime.h"
 #include "vandrel/Vandrel.h"
 
+#include <cstring>
+#include <utility>
+
 namespace vandrel::qt {
 
 namespace {
@@ -19,14 +23,23 @@
 using vandrel::Dispid::PEQOUT;
 
 // An event argument as the listener sees it: the control's own storage when
-// the control passed a reference of the expected type, else a converted copy
-// whose assignments go nowhere.
+// the control passed a reference of the expected type, else a converted copy.
+// What the listener assigns to the copy is converted back after the event
+// when the control passed a reference of another type. A plain value has no
+// storage behind it, so there the assignment goes nowhere.
 template<typename T>
 struct Argument {
     // Points either into the control's storage or at the copy beside it, so a bound Argument must
     // not be copied or moved.
     T* target = nullptr;
     T copy {};
+    // The copy as it was first converted; while the two are equal there is nothing to write back.
+    T original {};
+    // What the copy was converted from, when that is storage of the control: a reference of another
+    // type, or a VARIANT the control referred to. Null when there is nowhere to write back to.
+    VARIANT* origin = nullptr;
+    // The index in rgvarg, reported through argumentError.
+    UINT slot = 0;
 };
 
 // The variant type and the union member of each argument type.
@@ -45,23 +58,126 @@
     static constexpr float VARIANT::*value = &VARIANT::fltVal;
 };
 
+// The size of what a reference of the given type refers to, for types whose value is copied as
+// plain bytes; 0 for the others.
+constexpr std::size_t PlainSize(VARTYPE type)
+{
+    switch (type) {
+    case VT_I1:
+    case VT_UI1:
+        return 1;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+        return 2;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_ERROR:
+        return 4;
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The VARIANT that describes an argument: the one a VT_VARIANT reference points at, else the
+// argument itself.
+VARIANT& Described(VARIANT& argument)
+{
+    if (argument.vt == (VT_VARIANT | VT_BYREF) && argument.pvarVal)
+        return *argument.pvarVal;
+    return argument;
+}
+
 // Only an exact by-reference type with a non-null pointer is bound in place. A VT_I4 holding 7,
-// bound as SHORT, is converted into the copy, and so is a reference to another type.
+// bound as SHORT, is converted into the copy, and so is a reference to another type, which is
+// remembered as the origin the copy is written back to.
 template<typename T>
 HRESULT Bind(VARIANT& argument, Argument<T>& bound)
 {
     using Type = ArgumentType<T>;
-    if (argument.vt == (Type::type | VT_BYREF) && argument.*Type::reference) {
-        bound.target = argument.*Type::reference;
+    VARIANT& source = Described(argument);
+    if (source.vt == (Type::type | VT_BYREF) && source.*Type::reference) {
+        bound.target = source.*Type::reference;
         return S_OK;
     }
     Variant converted;
-    HRESULT status = VariantChangeType(&converted, &argument, 0, Type::type);
+    HRESULT status = VariantChangeType(&converted, &source, 0, Type::type);
     if (FAILED(status))
         return status;
     bound.copy = converted.*Type::value;
+    bound.original = bound.copy;
     bound.target = &bound.copy;
+    // A reference needs a pointer to write through. A VARIANT reached through the argument is
+    // storage of the control itself, while a plain value in the argument is not.
+    if ((source.vt & VT_BYREF) ? source.byref != nullptr : &source != &argument)
+        bound.origin = &source;
     return S_OK;
+}
+
+// Converts a value to the type of the given reference and stores it where that points.
+HRESULT StoreThrough(const VARIANT& reference, const VARIANT& assigned)
+{
+    VARTYPE type = static_cast<VARTYPE>(reference.vt & ~VT_BYREF);
+    Variant value;
+    HRESULT status = VariantChangeType(&value, &assigned, 0, type);
+    if (FAILED(status))
+        return status;
+    if (type == VT_BSTR) {
+        // The string stored before goes into `value`, whose destructor frees it.
+        std::swap(*reference.pbstrVal, value.bstrVal);
+        return S_OK;
+    }
+    std::size_t size = PlainSize(type);
+    if (size == 0)
+        return DISP_E_BADVARTYPE;
+    // All members of the union start at the same address, so its first bytes are the value.
+    std::memcpy(reference.byref, &value.llVal, size);
+    return S_OK;
+}
+
+// Brings what the listener assigned to a converted copy back to where the copy came from.
+template<typename T>
+HRESULT WriteBack(const Argument<T>& bound)
+{
+    using Type = ArgumentType<T>;
+    // An unchanged copy is not written, since a double would come back rounded to a float. The
+    // bytes are compared because a NaN differs from itself.
+    if (!bound.origin || std::memcmp(&bound.copy, &bound.original, sizeof(T)) == 0)
+        return S_OK;
+    Variant assigned;
+    assigned.vt = Type::type;
+    assigned.*Type::value = bound.copy;
+    // A VARIANT of the control can hold any type, so it takes the value unconverted.
+    if (!(bound.origin->vt & VT_BYREF))
+        return VariantCopy(bound.origin, &assigned);
+    return StoreThrough(*bound.origin, assigned);
+}
+
+// The listener has already run, so one failure does not keep the other arguments from being
+// written; the first failure in the order given is the one reported.
+template<typename... Ts>
+HRESULT WriteBackAll(UINT* argumentError, const Argument<Ts>&... bound)
+{
+    HRESULT status = S_OK;
+    auto writeOne = [&](const auto& argument) {
+        HRESULT written = WriteBack(argument);
+        if (SUCCEEDED(written) || FAILED(status))
+            return;
+        status = written;
+        if (argumentError)
+            *argumentError = argument.slot;
+    };
+    (writeOne(bound), ...);
+    return status;
 }
 
 // Binds the arguments given first to last; DISPPARAMS holds them last to first.
@@ -81,10 +197,10 @@
         if (FAILED(status))
             return;
         // With five arguments the first is read from slot 4 and the last from slot 0.
-        UINT slot = count - 1 - position++;
-        status = Bind(parameters.rgvarg[slot], argument);
+        argument.slot = count - 1 - position++;
+        status = Bind(parameters.rgvarg[argument.slot], argument);
         if (FAILED(status) && argumentError)
-            *argumentError = slot;
+            *argumentError = argument.slot;
     };
     (bindOne(bound), ...);
     return status;
@@ -148,27 +264,29 @@
     if (!parameters)
         return E_POINTER;
     if (member == PEQOUT) {
-        // These live until the listener returns, so references to converted copies are valid only
-        // during the event.
+        // These live until the write-back after the listener is done, so references to converted
+        // copies are valid only during the event.
         Argument<SHORT> index, type;
         Argument<float> f, q, dB;
         HRESULT status = BindAll(*parameters, argumentError, index, f, q, dB, type);
         if (FAILED(status))
             return status;
-        return GuardedCall([&] {
+        status = GuardedCall([&] {
             if (m_listener)
                 m_listener->PEQOUT(*index.target, *f.target, *q.target, *dB.target, *type.target);
         });
+        return FAILED(status) ? status : WriteBackAll(argumentError, index, f, q, dB, type);
     }
     Argument<SHORT> index;
     Argument<float> f;
     HRESULT status = BindAll(*parameters, argumentError, index, f);
     if (FAILED(status))
         return status;
-    return GuardedCall([&] {
+    status = GuardedCall([&] {
         if (m_listener)
             m_listener->HLPOUT(*index.target, *f.target);
     });
+    return FAILED(status) ? status : WriteBackAll(argumentError, index, f);
 }
 
 HRESULT ControlSite::OnChanged(DISPID property)
